The settings page tests judge a choice by the service that receives it and by the page that is already open. What a page opened afterwards shows for that choice is not checked, so a page that always started from the defaults could go unnoticed. Please cover reopening the page: the cameras, OLED, protection and long stop switches must appear as they were left, and the parking detail line must appear in the chosen language. Opening the page again at a given window height should be easy for a test, and the existing Tab test must keep its checks.

The header comment of this file describes the pattern: a click goes through the page to the session, screen care or preferences, and the tests read the result there. That covers the way from the page to the services. The way back is covered only for a page that stays open, for example when the parking detail line changes to English without being loaded again.

What remains unchecked is a page created after the choice. The view model behind the page keeps no settings of its own and reads each one from the service that owns it. The long stop value is special, because it is read asynchronously from the preferences and the row is locked until that read finishes. If the page started with fixed values instead, a driver would see switches that contradict the services, and a click on one of them could send the wrong value.

The fixture gives little help with this today. Its constructor holds a whole QML document with a height of 2000, followed by the wait for `rowLongStopSwitch` to become enabled. `TabScrollsTheFocusedRowIntoView` holds a second, almost equal document with a height of 500 and `FocusInView {}`, followed by the same wait. A reopening test written the same way would add a third copy of both.

So I give the fixture one method, `openPage`, which takes the window height and an optional `followsFocus` argument. It builds the document, assigns the new window to `root` and waits for the long stop switch. The constructor calls it with `kAllRows`, which is 2000, and the Tab test calls it with 500 and `true`. `followsFocus` is false by default, so the tall window still has no `FocusInView`, and the click tests do not gain a helper that reacts to focus.

The method returns `testing::AssertionResult` rather than asserting inside. The constructor uses `EXPECT_TRUE` for the wait, while the Tab test uses `ASSERT_TRUE` and must stop when the page does not become usable. With a result that carries the joined `warnings`, each caller keeps its own severity and the failure text still contains the QML messages. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

The order of replacement stays as the Tab test has it: `openWindow` creates the new window first, and the assignment to `root` then destroys the old one. I considered resetting `root` before opening, which is closer to a user closing the page. However, that leaves a moment without any window, and I would have to check what Qt does when the last window goes. The new page is a separate object either way, and that is what the check needs.

There are two small differences in the document itself. The tall window now also imports `Corvane`, an import that the short window already uses together with `Corvane.Settings`, so the names should resolve as they do there. Both windows also use the URL ending in `Test.qml`, where the short one had `Short.qml`. The source is passed as data each time, so the URL serves mainly as the location in warnings.

The new test clicks the cameras, OLED, protection and long stop switches once each. Cameras start on, OLED starts off, and protection and long stop start on, so afterwards only OLED is on. Suppose a new page always showed cameras as on. The present tests read `session->camerasOn()` as false after the click and have no later page to compare with it. In the new test, `checked("rowCamerasSwitch")` on the second page would be true where false is expected, and the test would fail.

The long stop row needs care with timing. Its preference is written after the switch turns, so a page opened immediately could read the old value and show the switch as on. The test therefore polls `parking::LongStopPrompter::enabled` until it gives false, and only then opens the page. `openPage` in turn waits until the row is enabled, which means that the stored value has been read.

Another trap is the `checked` helper, for which an item that is not found reads as unchecked. Three of the four expected values are false, so a missing switch would satisfy them. For that reason the test first asserts that each of the four switches is found on the new page. It also expects `rowRestrictedSwitch` to be disabled while the cameras are off. Then it clicks the cameras switch and expects `session->camerasOn()` to be true and the restricted switch to be enabled, which shows that the new page also acts from the value it displays.

The language case fits into the existing segments test. After English is chosen and the open page shows "name, type, rest", the test opens a second page and reads `rowStopsLine` directly, because a page created in English should need no later change. The click on `language_bg` then goes to this second page, and the test waits for the line to become "име, вид, почивка". Until now that last step checks only the locale, so the return to Bulgarian is not confirmed on the page itself.

I leave two things out on purpose. I do not assert that `warnings` is empty after a reopening, because destroying the earlier page might produce binding messages that have nothing to do with the values shown, and that would need a check of its own. I also do not check whether the restricted switch appears on or off while it is locked, since how a locked row presents its value is a separate question from whether a choice survives.

@@ -2,8 +2,9 @@
  * Runs the QML settings page in a window and drives it by clicks and the Tab key, finding items by
  * name. The fixture prepares the sources and a ready session before the window opens, then waits
  * for the last row to become usable. A click goes through the page to the session, screen care or
- * preferences, where the tests read the result. The app session, the navigator instance and the
- * language are shared by the whole process, so they are put back after each test.
+ * preferences, where the tests read the result; a page opened again must show that result too. The
+ * app session, the navigator instance and the language are shared by the whole process, so they are
+ * put back after each test.
  */
 #include "settings_fixture.h"
 #include "window_test_kit.h"
@@ -39,20 +40,7 @@
     {
         RootView::setAppSession(session.get());
         readyWith(Json{{"vehicle", truck("CA1234AB", "tractor", true)}, {"trailer", nullptr}});
-        root = openWindow(engine, R"(
-import QtQuick
-import QtQuick.Controls
-import Corvane.Settings
-ApplicationWindow {
-    width: 480; height: 2000; visible: true
-    SettingsScreen { anchors.fill: parent }
-}
-)",
-                          QUrl("qrc:/settings_test/Test.qml"), warnings);
-        // The long stop row is locked until its stored value is read, so waiting for its switch
-        // lets each test start with that row usable.
-        EXPECT_TRUE(settledUntil([&] { return enabled(QStringLiteral("rowLongStopSwitch")); }))
-            << warnings.join('\n').toStdString();
+        EXPECT_TRUE(openPage(kAllRows));
     }
     // Takes things down from the page inwards: opened pages are popped and pending work settles,
     // then the window goes, and the app session is cleared last because the page may still read it
@@ -67,6 +55,31 @@
     }
     // An item that is not found reads as unchecked.
     bool checked(const QString &name) const { return find(name) && find(name)->property("checked").toBool(); }
+    // Opens a new page in a window of that height, in place of the one open now; fails with the QML
+    // warnings when it does not become usable. `followsFocus` scrolls the focused row into view.
+    testing::AssertionResult openPage(int height, bool followsFocus = false)
+    {
+        const QString qml = QString::fromUtf8(R"(
+import QtQuick
+import QtQuick.Controls
+import Corvane
+import Corvane.Settings
+ApplicationWindow {
+    width: 480; height: %1; visible: true
+    SettingsScreen { anchors.fill: parent }
+    %2
+}
+)").arg(height).arg(followsFocus ? QStringLiteral("FocusInView {}") : QString());
+        root = openWindow(engine, qml.toUtf8(), QUrl("qrc:/settings_test/Test.qml"), warnings);
+        // The long stop row is locked until its stored value is read, so waiting for its switch
+        // lets each test start with that row usable.
+        if (settledUntil([&] { return enabled(QStringLiteral("rowLongStopSwitch")); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << warnings.join('\n').toStdString();
+    }
+
+    // A window height that shows every row without scrolling.
+    static constexpr int kAllRows = 2000;
 
     // Declared before root, so the engine is destroyed after the objects it created.
     QQmlEngine engine;
@@ -105,6 +118,32 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(SettingsScreen, ReopenedPageShowsTheSwitchesAsLeft)
+{
+    const QStringList switches{QStringLiteral("rowCamerasSwitch"), QStringLiteral("rowOledSwitch"),
+                               QStringLiteral("rowProtectSwitch"), QStringLiteral("rowLongStopSwitch")};
+    // One click each: OLED goes on, the other three go off.
+    for (const QString &name : switches)
+        click(name);
+    // The new page reads the stored long stop value, so it has to be written first.
+    ASSERT_TRUE(settledUntil([&] { return !run(parking::LongStopPrompter::enabled(sandbox.prefs.get())); }));
+
+    ASSERT_TRUE(openPage(kAllRows));
+    // A missing switch would read as unchecked below.
+    for (const QString &name : switches)
+        ASSERT_NE(find(name), nullptr) << name.toStdString();
+    EXPECT_FALSE(checked(QStringLiteral("rowCamerasSwitch")));
+    EXPECT_FALSE(enabled(QStringLiteral("rowRestrictedSwitch"))) << "locked while cameras are off";
+    EXPECT_TRUE(checked(QStringLiteral("rowOledSwitch")));
+    EXPECT_FALSE(checked(QStringLiteral("rowProtectSwitch")));
+    EXPECT_FALSE(checked(QStringLiteral("rowLongStopSwitch")));
+
+    // The new page also acts from the value it shows.
+    click(QStringLiteral("rowCamerasSwitch"));
+    EXPECT_TRUE(session->camerasOn());
+    EXPECT_TRUE(enabled(QStringLiteral("rowRestrictedSwitch")));
+}
+
 TEST_F(SettingsScreen, SegmentsChooseLanguageSpeedAndParkingDetail)
 {
     click(QStringLiteral("speed_mph"));
@@ -116,8 +155,12 @@
     ASSERT_TRUE(settledUntil([] { return Lang::instance().locale() == Lang::kEnglish; }));
     // The open page must change its texts without being loaded again.
     EXPECT_TRUE(settledUntil([&] { return text(QStringLiteral("rowStopsLine")) == "name, type, rest"; }));
+    // A page opened now starts in English, with the detail chosen before.
+    ASSERT_TRUE(openPage(kAllRows));
+    EXPECT_EQ(text(QStringLiteral("rowStopsLine")), "name, type, rest");
     click(QStringLiteral("language_bg"));
     EXPECT_TRUE(settledUntil([] { return Lang::instance().locale() == Lang::kBulgarian; }));
+    EXPECT_TRUE(settledUntil([&] { return text(QStringLiteral("rowStopsLine")) == "име, вид, почивка"; }));
 }
 
 TEST_F(SettingsScreen, CheckShowsItsResult)
@@ -159,21 +202,7 @@
 {
     // Replaces the fixture's window, 2000 high, with one of 500, where the rows do not all fit and
     // Tab has to scroll.
-    root = openWindow(engine, R"(
-import QtQuick
-import QtQuick.Controls
-import Corvane
-import Corvane.Settings
-ApplicationWindow {
-    width: 480; height: 500; visible: true
-    SettingsScreen { anchors.fill: parent }
-    FocusInView {}
-}
-)",
-                      QUrl("qrc:/settings_test/Short.qml"), warnings);
-    // This is a new page that reads the long stop value again, so the wait is repeated.
-    ASSERT_TRUE(settledUntil([&] { return enabled(QStringLiteral("rowLongStopSwitch")); }))
-        << warnings.join('\n').toStdString();
+    ASSERT_TRUE(openPage(500, true));
     const TabWalk walk = tabThrough(24);
     EXPECT_TRUE(walk.outOfView.isEmpty()) << walk.outOfView.join('\n').toStdString();
     // Without scrolling the check above would pass and prove nothing.
